The benchmark table reports heap growth for repeated connects and repeated imports, but not for the output and upload steps. Those two steps run once per finished document in a long-lived host process, so a few bytes kept per filing would add up without the table showing it. Add one memory row for 1,000 outputs and one for 1,000 uploads of the 100 KB scan, measured as the present rows are: warm-up first, then the growth in live heap. The two present rows must keep their labels, run counts and meaning.

The file's opening comment promises "the heap over many of each", but the memory rows cover two operations: 10,000 reused connects and 1,000 imports of 1 MB. The output and upload steps have no such row. They are the steps a host repeats for every finished document, so state that is kept per filing matters there at least as much as it does for an import. The opening comment doesn't mention filing either, so it should say that output and upload are compared with the DM client's own calls.

Both present rows measure in the same way. They run the operation a few times, read `LiveHeap()`, run it many times, read `LiveHeap()` again and pass the difference to `Bytes`. The connect row warms up with 100 runs and the import row with 10. Two more rows written out in full would give four copies of that sequence, including the conversion to double that is easy to get wrong. I therefore put the sequence into one small function template, `HeapGrowth`, which takes the warm-up count, the run count and the body, and all four rows use it. The explanations of the warm-up and of the conversion move there with it.

I considered timing-style registration through `Register` instead, but a registered body is timed per iteration and has no place for a reading before and after a fixed number of runs. `MemoryRow` already holds a function that runs once and answers text, which is the shape needed. `PeakHeap` would answer a different question, namely how much one filing needs at its height, whereas the concern here is what stays behind after many filings.

The new rows use 10 warm-up runs and 1,000 measured runs, like the import row, so the filing figures can be read next to the import figure. The label names 100 KB, the size that the existing output and upload labels already give for the scan. Each row gets its bed through `BedFor(kFilingBed)` before it calls `HeapGrowth`, so building the bed falls outside both readings. The upload row probably reuses the bed of the output row, because both ask for the same one.

Suppose the output step kept 48 bytes for each document. The table says nothing about that today. With the new row the second reading is 48,000 bytes above the first, and that value goes to `Bytes`. For a shrinking heap, take 5,000,000 bytes before and 4,999,000 after a run of connects. The present line computes -1,000, since both readings become double before the subtraction, and `HeapGrowth` computes the same -1,000. The connect row still passes 100 and 10,000, and the import row still passes 10 and 1,000, so their meaning does not move.

One difference from an import is that each filing creates a further document. The version files go to the reference store's storage folder, so the 1,010 runs of one row leave roughly 101 MB on disk until the bed is released. That is acceptable for a benchmark, but it is a reason not to raise the count to 10,000. The store's database is SQLite, whose allocations probably bypass operator new and so stay out of `LiveHeap()`. A small positive figure can still come from longer document numbers in the reference platform's last records, and it should not be read as a leak.

`HeapGrowth` takes the body by const reference, which suits the lambdas here because none of them is mutable. An error raised by the body leaves the function unhandled, just as one raised by an import leaves its row today. `Output` and `Upload` probably raise when a filing fails, as the import does, so a row would not report growth for filings that never happened. That is worth confirming when the rows are first run.

A check should confirm that the table now has four memory rows from this file, with the connect and import labels unchanged and the two filing rows after them. It is also worth running the memory rows without the timed benchmarks before them, since each row has to obtain its own bed. A deliberate allocation kept inside the output step should raise the output row by about 1,000 times its size and leave the upload row alone.

@@ -1,5 +1,6 @@
-// A reused connect against EDocs_Class::Connect alone, and an import against
-// std::filesystem::copy_file of the same file; the heap over many of each.
+// A reused connect against EDocs_Class::Connect alone, an import against
+// std::filesystem::copy_file of the same file, and an output and an upload against the DM
+// client's own calls; the heap over many of each.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -217,6 +218,19 @@
   return *bed;
 }
 
+// The growth of the live heap over many runs of body, as text for a memory row. The warm-up runs
+// let one-time allocations happen before the first reading, so that only growth that continues
+// is counted.
+template <typename Body>
+std::string HeapGrowth(int warm_up, int runs, const Body& body) {
+  for (int i = 0; i < warm_up; ++i) body();
+  const size_t before = LiveHeap();
+  for (int i = 0; i < runs; ++i) body();
+  // Both readings become double before the subtraction, because an unsigned difference would wrap
+  // round to a huge number if the heap had shrunk.
+  return Bytes(static_cast<double>(LiveHeap()) - static_cast<double>(before));
+}
+
 }  // namespace
 
 // Before the process's own objects go: the reference platform puts them back as it ends.
@@ -295,25 +309,23 @@
                               bed.connection.IConnection_Connect(parameters);
                               bed.tb.screen->ClearRecords();  // the reference screen's, not the plug-in's
                             };
-                            // The first hundred connects let one-time allocations happen before
-                            // the first reading, so that only growth that continues is counted.
-                            for (int i = 0; i < 100; ++i) connect();
-                            const size_t before = LiveHeap();
-                            for (int i = 0; i < 10'000; ++i) connect();
-                            // Both readings become double before the subtraction, because an
-                            // unsigned difference would wrap round to a huge number if the heap
-                            // had shrunk.
-                            return Bytes(static_cast<double>(LiveHeap()) - static_cast<double>(before));
+                            return HeapGrowth(100, 10'000, connect);
                           }});
   MemoryRows().push_back({"heap growth over 1,000 imports of 1 MB", [] {
                             // The bed is built ahead of the first reading, so neither it nor the
                             // ten warm-up imports count as growth.
                             Bed& bed = BedFor(1'000'000);
-                            for (int i = 0; i < 10; ++i) bed.Import();
-                            const size_t before = LiveHeap();
-                            for (int i = 0; i < 1'000; ++i) bed.Import();
-                            const double growth = static_cast<double>(LiveHeap()) - static_cast<double>(before);
-                            return Bytes(growth);
+                            return HeapGrowth(10, 1'000, [&] { bed.Import(); });
+                          }});
+  // Every run files a further document, so these two rows show what is kept for each one. The
+  // version files stay on disk until the bed goes, about 100 MB for each row.
+  MemoryRows().push_back({"heap growth over 1,000 outputs of 100 KB", [] {
+                            Bed& bed = BedFor(kFilingBed);
+                            return HeapGrowth(10, 1'000, [&] { bed.Output(); });
+                          }});
+  MemoryRows().push_back({"heap growth over 1,000 uploads of 100 KB", [] {
+                            Bed& bed = BedFor(kFilingBed);
+                            return HeapGrowth(10, 1'000, [&] { bed.Upload(); });
                           }});
 }
 
